When the command line is refused, grimhaul prints the same sentence for different mistakes: "unknown option, or a missing or bad value", followed by one quoted word. The user has to guess which mistake it was, and a refused number or window size is not shown with its limits. After `--campaign 30` the message quotes only the 30, as if that were an option.

The message should say whether the option is unknown, its value is missing or its value is bad. For a bad number or window size it should quote the value and say what is accepted. This includes a bad number after `--campaign` or `--state-hash`. Accepted command lines and exit code 2 stay as they are.

The argument parser is one long if/else chain in which a branch tests the option's name, takes its value and checks that value in a single condition. If any part is false, control falls through the remaining branches to the last else, which prints one fixed sentence with `a` in quotes. By then the reason is lost: an unknown name, a missing value and a malformed value all arrive there looking the same.

With `--frames 10k`, for example, `value(v)` succeeds, `parseWhole` stops at the k and returns false, and the user reads: unknown option, or a missing or bad value: "--frames". The option is known and a value was given, so two of the three explanations are wrong, and the text 10k appears nowhere. With the new lines the same input prints: bad value "10k" for --frames: expected a whole number from 0 to 9223372036854775807.

The two options with an optional number are worse. `--campaign` looks ahead, takes the next argument only if it is a number from 1 to 25, and otherwise leaves it for the next round of the loop. For `--campaign 30` that next round meets 30 as if it were an option, so the message quotes "30" and never mentions `--campaign`. `--state-hash 0` fails in the same way, because its period has to be at least 1.

I want to keep the shape of the chain. Its fall-through is sound: once a name has matched and its value has been refused, no later branch can match the same name, so the last else is reached reliably. What is missing is a place to keep the reason. A string `problem`, fresh for each argument, fills that gap. The helpers that refuse a value write into it, and if it is still empty at the end, no branch knew the name.

The alternative is to return an error from inside each branch. That would mean nesting a value test and a range test under every name, with a print and a return in each, although several branches are now a single line with an empty body. Recording the reason in the helpers leaves those path options untouched: `--script` as the last argument gets the missing-value message simply because `value` now sets `problem` before it returns false.

For the numbers, the message has to state the same limits that the check applies, otherwise the two can drift apart. So `parseWhole` takes a highest value as well as a lowest one, and `wholeRange` puts the same pair into words. The `whole` helper passes one pair of limits to both. The campaign's upper limit of 25 and the window's 8192, which are separate comparisons today, become arguments of that one check.

Options without a limit of their own get `MaxWhole`, the largest `long long`. I considered wording such as "at least 0" for them, but it misleads for a seed of twenty nines: that is a whole number of at least 0, and it is refused because `strtoll` overflows. Printing the real upper bound is a little ugly, but it is correct for that input too. The errno test has to stay, because on overflow `strtoll` returns the largest `long long`, which would otherwise pass as being within the limit.

The window size needs more than a yes or no, since either half can be wrong. `parseWindowSize` therefore returns the reason as text, and an empty string means that the size was taken. This is also how the program's script commands report what is wrong with their words, so the convention is not foreign here. With `--window 1280x100`, today's output quotes just "--window"; the new output is: bad value "1280x100" for --window: the height "100" is not a whole number from 160 to 8192.

Text with no x in it, such as 1280 or 1280X720, gets the expected form and an example instead, because there are no two halves to talk about. A text like 1280x720x2 still splits at the first x, so the height is reported as "720x2". Both halves are still checked before `windowWidth` and `windowHeight` are written, so a refused size leaves the options as they were.

For the optional numbers I need a rule that tells a bad value from the next option. An argument that does not begin with a dash cannot be an option, so after `--campaign` or `--state-hash` it can only be meant as the value. `valueFollows` tests exactly that. `--campaign --headless` and `--campaign -h` still leave the second argument for the next round. `--campaign 30` now prints: bad value "30" for --campaign: expected a whole number from 1 to 25.

This rule does not turn any accepted command line into a refused one. An argument without a leading dash that was not a fitting number was already refused one round later, because every known option begins with a dash. An argument with a leading dash could never pass as a number of at least 1. An empty argument counts as a value and is refused, as it was before. A negative number such as -3 still goes to the next round and is called an unknown option, which I accept, because treating it as a value would need a second rule about dashes followed by digits.

The assignments need some care when an option is repeated. A bare `--campaign` sets `campaignLast` to 25 even after an earlier `--campaign 5`, so I choose between `n` and 25 on each occurrence; `n` starts at 0 and an accepted number is at least 1, so 0 safely means that none was given. A bare `--state-hash` after `--state-hash 5` keeps the period of 5 today, so `stateHashEvery` is written only when `n` is not 0.

Some things stay on purpose. A required value is still taken as it stands, even one that begins with dashes, so `--script --headless` treats the second word as the file name. The last branch still returns 2 and still points to `--help`, and the message keeps its grimhaul prefix. The visible difference is the wording on stderr. A script or test that matches the old sentence word for word would have to follow, which still has to be checked.

Tests should run the executable with bad arguments and look at both the exit code and stderr. Useful cases are an unknown name, `--seed` as the last argument, `--frames 10k`, an overflowing seed, a window with a bad width and one with a bad height, `--campaign 30` and `--state-hash 0`. On the accepting side, `--campaign` and `--state-hash` directly before another option should still parse, and the limits 160, 8192, 1 and 25 themselves should pass.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -57,52 +58,89 @@
     for (const std::string& usage : windowScriptUsages()) std::printf("  %s\n", usage.c_str());
 }
 
-// Accepts the text only if all of it is a decimal number of at least lowest. strtoll stops at the
-// first character it cannot use, so "12x" leaves end on the x and fails. Empty text would read as
-// 0 with end on the terminator, hence the separate test. out is written even when the result is
+// The upper limit of numbers that have none of their own: strtoll reads no larger one.
+constexpr long long MaxWhole = std::numeric_limits<long long>::max();
+
+// The numbers parseWhole accepts between the same limits, in words for an error message.
+std::string wholeRange(long long lowest, long long highest) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Accepts the text only if all of it is a decimal number from lowest to highest. strtoll stops at
+// the first character it cannot use, so "12x" leaves end on the x and fails. Empty text would read
+// as 0 with end on the terminator, hence the separate test. out is written even when the result is
 // false, so callers use it only after true.
-bool parseWhole(const std::string& text, long long lowest, long long& out) {
+bool parseWhole(const std::string& text, long long lowest, long long highest, long long& out) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success; a value left by an earlier
     // call would make a good number fail.
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && errno == 0 && out >= lowest;
-}
-
-// "WIDTHxHEIGHT", each from 160 to 8192 pixels.
-bool parseWindowSize(const std::string& text, AppOptions& o) {
+    return !text.empty() && *end == '\0' && errno == 0 && out >= lowest && out <= highest;
+}
+
+// "WIDTHxHEIGHT", each from 160 to 8192 pixels. Returns what is wrong with the text, or empty when
+// the size was taken.
+std::string parseWindowSize(const std::string& text, AppOptions& o) {
+    constexpr long long lowest = 160, highest = 8192;
     // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2",
     // which parseWhole refuses. The options are written only after both numbers pass, so a bad
     // size leaves them as they were.
     const size_t x = text.find('x');
+    if (x == std::string::npos) return "expected WIDTHxHEIGHT, such as 1280x720";
+    const std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1);
     long long w = 0, h = 0;
-    if (x == std::string::npos || !parseWhole(text.substr(0, x), 160, w) || !parseWhole(text.substr(x + 1), 160, h))
-        return false;
-    // The upper limit is tested while the numbers are still long long, so the casts to int below
+    if (!parseWhole(width, lowest, highest, w))
+        return "the width \"" + width + "\" is not " + wholeRange(lowest, highest);
+    if (!parseWhole(height, lowest, highest, h))
+        return "the height \"" + height + "\" is not " + wholeRange(lowest, highest);
+    // The upper limit was tested while the numbers were still long long, so the casts to int
     // cannot cut anything off.
-    if (w > 8192 || h > 8192) return false;
     o.windowWidth = int(w);
     o.windowHeight = int(h);
-    return true;
+    return "";
 }
 
 // 0: parsed; 1: --help shown; 2: bad command line.
 int parseArgs(int argc, char** argv, AppOptions& o) {
     // Each branch tests the name and takes its value in one condition. When the value is missing
-    // or bad the condition is false, no later branch matches the name, and the last else reports
-    // it. An option given twice keeps its later value.
+    // or bad, the helper that refuses it keeps the reason in problem and the condition is false;
+    // no later branch matches the name, and the last else reports the reason. An option given
+    // twice keeps its later value.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string v;
+        long long n = 0;
+        std::string problem;
+        // Always false, so that a condition can end on it.
+        auto refuse = [&](const std::string& reason) {
+            problem = "bad value \"" + v + "\" for " + a + ": " + reason;
+            return false;
+        };
         // Moves i on to the value, so the next round starts behind it. The next argument is taken
         // as it stands, even one that begins with dashes.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = "missing value after \"" + a + "\"";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
-        std::string v;
-        long long n = 0;
+        // Takes the value as a number, into n.
+        auto whole = [&](long long lowest, long long highest) {
+            if (!value(v)) return false;
+            return parseWhole(v, lowest, highest, n) || refuse("expected " + wholeRange(lowest, highest));
+        };
+        auto windowSize = [&] {
+            if (!value(v)) return false;
+            const std::string reason = parseWindowSize(v, o);
+            return reason.empty() || refuse(reason);
+        };
+        // For options whose value may be left out: every option begins with a dash, so an argument
+        // without one can only be meant as the value.
+        auto valueFollows = [&] { return i + 1 < argc && argv[i + 1][0] != '-'; };
         if (a == "--help" || a == "-h") {
             printHelp();
             return 1;
@@ -111,35 +149,32 @@
             return 1;
         } else if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--seed" && value(v) && parseWhole(v, 0, n)) {
+        } else if (a == "--seed" && whole(0, MaxWhole)) {
             o.seed = uint64_t(n);
-        } else if (a == "--frames" && value(v) && parseWhole(v, 0, n)) {
+        } else if (a == "--frames" && whole(0, MaxWhole)) {
             o.frames = n;
         } else if (a == "--data-dir" && value(o.dataDir)) {
         } else if (a == "--script" && value(o.scriptPath)) {
         } else if (a == "--scene" && value(o.scene)) {
         } else if (a == "--log" && value(o.logPath)) {
         } else if (a == "--screenshot" && value(o.screenshotPath)) {
-        } else if (a == "--window" && value(v) && parseWindowSize(v, o)) {
+        } else if (a == "--window" && windowSize()) {
         } else if (a == "--assets" && value(o.assetsDir)) {
         } else if (a == "--autopilot") {
             o.autopilot = true;
-        } else if (a == "--campaign") {
-            // A bare --campaign plays all 25 levels. A number from 1 to 25 after it replaces that
-            // and is skipped; anything else stays for the next round, so in "--campaign 30" the 30
-            // is then refused as an unknown option.
-            o.campaignLast = 25;
-            if (i + 1 < argc && parseWhole(argv[i + 1], 1, n) && n <= 25) o.campaignLast = int(n), ++i;
+        } else if (a == "--campaign" && (!valueFollows() || whole(1, 25))) {
+            // n is still 0 after a bare --campaign, which plays all 25 levels.
+            o.campaignLast = n ? int(n) : 25;
         } else if (a == "--record" && value(o.recordPath)) {
         } else if (a == "--replay" && value(o.replayPath)) {
-        } else if (a == "--state-hash") {
+        } else if (a == "--state-hash" && (!valueFollows() || whole(1, MaxWhole))) {
             o.stateHash = true;
-            // The period is optional: only a whole number after it is taken as one.
-            if (i + 1 < argc && parseWhole(argv[i + 1], 1, n)) o.stateHashEvery = n, ++i;
+            // The period is optional; without one, n is still 0 and an earlier period stays.
+            if (n) o.stateHashEvery = n;
         } else {
-            // a still holds the option's name, so for "--seed abc" the message quotes --seed and
-            // not abc.
-            std::fprintf(stderr, "grimhaul: unknown option, or a missing or bad value: \"%s\" (see --help)\n", a.c_str());
+            // No helper refused a value, so no branch knows the name.
+            if (problem.empty()) problem = "unknown option \"" + a + "\"";
+            std::fprintf(stderr, "grimhaul: %s (see --help)\n", problem.c_str());
             return 2;
         }
     }
